When more devices match than an SDK device list can hold, the list keeps the first matches in input order and silently drops the rest. The default microphone, speaker or camera can be among those dropped, although it is the device the user most likely expects to be used. An overfull list should still contain the first matching default device of each device type, and ordinary devices should give up their places for it. Entries must stay in input order, and a list whose matches all fit must come out exactly as it does today.

The function mediaDeviceListForDevicesOfType walks the input, takes each device whose type has every bit of the mask, and breaks out of the loop as soon as list.count reaches KMSDK_MAX_DEVICES, which is 10. The only thing that decides who gets a place is the position in the input. The loop never looks at isDefault(), even though both initWithNativeHandle functions fill that flag in.

That is harmless while the matches fit. Once there are more than ten, a default device at the eleventh matching position or later disappears from the list, and nothing in the result says so. The SDK then receives ten devices the user did not choose as default and not the one that was chosen. Long lists are probably rare, but virtual audio devices and docks can make them, and the entry lost is then the most useful one.

I first have to settle what counts as a default worth protecting. For audio, bit 0 of the record's flag marks the default device of a direction, so there can be a default input and a default output at once. A mask of kTypeAudio matches both directions, so protecting a single default would still lose one of them. The protection therefore has to work per type() value, because an input and an output carry different type bits.

Cameras make the per-type rule necessary from the other side as well. The video capture record sets its flag once the description was read, so isDefault_ is probably true for most or all cameras. If I protected every device with the flag, a mask of 0 over a mixed input could let a row of cameras push out ordinary microphones. Taking only the first default of each distinct type costs at most one place per type.

One tempting alternative is to put the defaults at the front of the list and then append the others. It is simpler, but it changes the order even when everything fits, and a consumer may well rely on the input order or on the first entry. Another is to fill the list as today and overwrite the last entries when a default turns up late. That can overwrite a default that was already placed, and it needs extra bookkeeping to avoid doing so.

What I prefer is to find the protected positions first and then make the same single walk through the input. A protected device is always taken. An ordinary matching device is taken only if list.count plus the number of protected devices still to come is below KMSDK_MAX_DEVICES. The walk never reorders anything, so the entries stay in input order, and no total number of matches has to be counted beforehand.

The first helper, kmediaMatches, holds the existing test: a device must be non-null and must have every bit of the mask. Both the search for defaults and the main loop need that test, and two copies of it could drift apart. The second helper, kmediaReservedDefaults, returns indices rather than pointers. An index names one position exactly, even if the same shared pointer stands in the input twice.

Take twelve audio inputs with the UIDs mic0 to mic11, all with source 0, where only mic11 is the default, and the mask kTypeAudioInput. Today the list holds mic0 to mic9 and mic11 is lost. With the new rule, mic8 is still accepted, because eight entries plus one protected device make 9. For mic9 and mic10 the sum is 10, so they are passed over. The result is mic0 to mic8 followed by mic11, again ten entries.

Now take ten ordinary inputs, then a default input, then a default output, with the mask kTypeAudio. The present loop returns the ten ordinary inputs and neither default. The new loop starts with two protected positions, accepts the first eight inputs, passes over the ninth and tenth, and then takes both defaults. If exactly ten devices match and the last one is the default, nothing is passed over: the ninth device sees 8 plus 1, and the default fills the tenth place as it does now.

The capacity must hold in every case. The search for defaults stops at KMSDK_MAX_DEVICES positions, so list.count plus the protected devices still to come starts at no more than 10. Taking a protected device leaves that sum unchanged, and an ordinary device is only taken while the sum is below 10. When the first ten matches already contain the first default of each type, the ordinary devices still fill the places in input order, so the result equals today's.

The signature and the record layout stay the same, and the entries still come from mediaDeviceInfo(), so the rule that the devices must outlive the list still applies. What a caller can notice is limited to overfull lists in which a protected default lies beyond the tenth match: the default appears, and the latest ordinary devices that held places give them up. The comment about later devices being dropped has to change, because earlier ones no longer always win. The two places that set isDefault_ deserve a short comment on what the flag means for this choice.

A test should pin the twelve-input case by comparing the ids of all ten entries, so that both the order and the dropped devices are fixed. A second case should cover kTypeAudio with a late default for each direction. A third should use exactly ten matches with the default last, and a fourth more than ten devices without any default, where the first ten must still win. A row of more than ten cameras that all carry the flag should also give its first ten.

@@ -1,9 +1,11 @@
 // Device objects and the device lists handed to the SDK.
 #include "calls/kmedia_device.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "fnd/text.h"
 
@@ -25,6 +27,27 @@
     pod.chars = text.data();
   }
   return pod;
+}
+
+// Every bit of the mask must be set, not just one: type 4 against mask 6 gives 4 and does not match.
+// A mask of 0 matches every non-null device; null never matches.
+bool kmediaMatches(const KMediaDevicePtr& device, uint32_t mask) {
+  return device && (device->type() & mask) == mask;
+}
+
+// The indices, in input order, of the devices that keep a place in a list too short for all matches:
+// the first matching default device of each distinct type(). One per type is enough, and it keeps a
+// row of cameras that all carry the default flag from crowding out everything else.
+std::vector<size_t> kmediaReservedDefaults(const KMediaDeviceList& devices, uint32_t mask) {
+  std::vector<size_t> reserved;
+  for (size_t i = 0; i < devices.size() && reserved.size() < KMSDK_MAX_DEVICES; ++i) {
+    if (!kmediaMatches(devices[i], mask) || !devices[i]->isDefault()) continue;
+    const uint32_t type = devices[i]->type();
+    const bool typeReserved = std::any_of(reserved.begin(), reserved.end(),
+                                          [&](size_t index) { return devices[index]->type() == type; });
+    if (!typeReserved) reserved.push_back(i);
+  }
+  return reserved;
 }
 
 }  // namespace
@@ -68,6 +91,8 @@
     device->deviceUID_ = text;
   }
   device->deviceModelUID_ = kmediaFixedText(info->pname, sizeof info->pname);
+  // Default within its direction: an input and an output can both be default, and an overfull device
+  // list keeps a place for each.
   device->isDefault_ = (info->flag & 1) != 0;
   device->type_ = kTypeAudio;
   if (info->type == kmdm_device_input) device->type_ |= kTypeAudioInput;
@@ -90,6 +115,8 @@
   auto device = std::make_shared<KMediaDeviceVideo>();
   device->deviceUID_ = kmediaFixedText(info->device_name, sizeof info->device_name);
   device->displayName_ = kmediaFixedText(info->unique_id, sizeof info->unique_id);
+  // The flag is set once the record was read, so several cameras can be default at once; an overfull
+  // device list keeps a place for the first of them only.
   device->isDefault_ = info->flag != 0;
   device->type_ = kTypeVideo;
   return device;
@@ -104,15 +131,24 @@
 
 // The entries point into strings owned by the devices, so the devices must outlive the use of the
 // returned list.
+//
+// When more devices match than the list can hold, the first default device of each type is kept and
+// the other places go to the earliest remaining matches; the rest are dropped without notice. The
+// entries follow the input order in every case.
 kmsdk_media_device_info_list mediaDeviceListForDevicesOfType(const KMediaDeviceList& devices, uint32_t mask) {
   kmsdk_media_device_info_list list{};
-  for (const auto& device : devices) {
-    // Devices past the capacity are dropped without notice; earlier ones in the input order win.
+  const std::vector<size_t> reserved = kmediaReservedDefaults(devices, mask);
+  auto nextReserved = reserved.begin();
+  for (size_t i = 0; i < devices.size(); ++i) {
     if (list.count >= KMSDK_MAX_DEVICES) break;
-    // Every bit of the mask must be set, not just one: type 4 against mask 6 gives 4 and is passed
-    // over. A mask of 0 lets every non-null device through.
-    if (!device || (device->type() & mask) != mask) continue;
-    list.devices[list.count++] = device->mediaDeviceInfo();
+    if (!kmediaMatches(devices[i], mask)) continue;
+    if (nextReserved != reserved.end() && *nextReserved == i) {
+      ++nextReserved;
+    } else if (list.count + (reserved.end() - nextReserved) >= KMSDK_MAX_DEVICES) {
+      // The places left are all needed by reserved devices further on.
+      continue;
+    }
+    list.devices[list.count++] = devices[i]->mediaDeviceInfo();
   }
   return list;
 }
